The UTF-8 and Windows-1252 tests mostly pick inputs well inside the valid and invalid ranges, so a bound that is off by one could slip through. Please cover the edges as well: the first and last characters around the overlong, surrogate and U+10FFFF limits, the neighbours of the control characters, empty text, NUL, broken parts that directly precede another sequence, and cuts in or after a truncated ending. Decoding at a given offset should be checked too, including the difference between a genuine U+FFFD and an ill-formed part. The behaviour of the program must stay as it is.

The table of ill-formed input has one representative for most kinds of error. E0 80 AF stands for the overlong three-byte form, ED A0 80 for an encoded surrogate, and F4 90 80 80 for a value beyond U+10FFFF. These are good samples, but a UTF-8 decoder usually goes wrong at the bounds of the second byte, and a sample checks a bound only if it lies right beside it. E0 80 AF is far from the bound after E0, because the first permitted second byte there is A0.

Suppose a decoder demanded at least 90 after E0 instead of A0. E0 80 AF would still become three replacement characters, so that row would pass. E0 9F BF, the highest overlong three-byte form, would be accepted as a character, although it encodes U+07FF, which has a two-byte form. I therefore want E0 9F BF in the table with three U+FFFD as its result, and I want C1 BF and F0 8F BF BF there for the same reason. They yield two and four replacement characters, because in each of them the second byte cannot follow the first.

Rejecting too much is as bad as accepting too much, so the valid neighbours belong in the table too. E0 A0 80 and F0 90 80 80 are the lowest three- and four-byte forms, ED 9F BF and EE 80 80 lie directly on either side of the surrogates, and F4 8F BF BF is the last character. All of them must come through both repair and printing unchanged. The last surrogate, ED BF BF, and the lead byte F5 complete the invalid side.

A second gap is what follows a broken part. The nearby truncated rows end the part with the letter b or with the end of the text. If a decoder consumed the byte that disproves a sequence, it could lose the start of the next character. For E2 82 C3 A9 the right answer is one U+FFFD followed by the intact C3 A9. For F0 9F E2 82 it is two replacement characters, since each pair of bytes is the start of a different possible form.

The control characters have edges as well. The C1 row uses U+0085 and U+009B, which both lie inside the range. One string that holds 1F, a space, a tilde, DEL, U+0080, U+009F and U+00A0 touches the ends of every control range. Its printable form is two blanks, the tilde, three blanks and then U+00A0 as it was. The second of the first two blanks is the original space, and U+00A0 is a no-break space, not a control character, so it has to survive.

For cutUtf8, the broken part followed by bc already shows that a limit of 2 drops the part and a limit of 3 keeps it. An incomplete sequence at the very end of the text is a different case, because there the part ends where the text ends. With a, F0, 9F, 8E, a limit of 4 must return all four bytes, and a limit of 3 must return just the a. Cutting E0 80 AF at 1 must keep E0, because those three bytes are three separate parts, not one.

Empty text and a very large limit are cheap to check in the same table. An empty string must stay empty for a limit of 0 and for one of 5, and std::string::npos must return the whole text. The npos case is worth having because an implementation that adds a length to the limit could overflow there.

decodeUtf8At deserves direct checks, because it returns more than the repaired strings can show: the length of the step and whether the step was well formed. A U+FFFD written in the input and a replaced part have the same codePoint, so only wellFormed tells them apart. The written one takes 3 bytes and is well formed, while E2 82 takes 2 bytes and is not. Starting at offset 1 of C3 A9 must give an ill-formed step of length 1. I also check forEachCodePoint there, since it advances by that length.

The check on appendUtf8 collects several code points into one string and compares the whole. For the remaining bounds I prefer one code point per case, appended after an x, and then decoded again at offset 1. This shows that the existing text is kept and that encoder and decoder agree where the form lengths change, at 7F and 80, at 800 and at 10000. DFFF and FFFFFFFF must give U+FFFD, and decoding that result must report a well-formed character, because the three bytes are valid.

In the Windows-1252 test, the round trip begins at 1 because 0 also means that a character has no byte. That leaves NUL itself untested, although the header says that windows1252Byte returns 0 for it. I check both directions for NUL, and also a NUL in the middle of a string, which would shorten the result if any step treated the text as a C string. U+65E5 already catches a conversion that keeps only the low byte, but not one that keeps the low 16 bits. Such a conversion would turn U+10041 into the letter A, so I expect 0 for it, and likewise for 0x110041.

I considered looping over every code point against a small reference decoder within the test. It would cover more, but it would repeat the logic under test and could share its mistakes, and a failure would be harder to read. The tables here state bytes and answers literally, so more literal rows fit better. The rows whose neighbours are hard to see get a short comment or a descriptive name.

The expectations follow from the documented rule that each longest start of a well-formed sequence, or else one byte, is one U+FFFD, and from the documented results of the other functions. No function needs to change, and the present checks keep their values. The new literals need the same care as the existing ones. A hex escape absorbs any hex digit after it, so E2 82 before b stays a split literal, and a string with an embedded NUL gets an explicit size.

@@ -36,6 +36,12 @@
   const Utf8Case cases[] = {
       {"ASCII and two-, three-, four-byte forms", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5",
        "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
+      {"empty text", "", "", ""},
+      {"lowest three- and four-byte forms", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"lone continuation byte", "a\x80z", "a" + kFffd + "z", "a" + kFffd + "z"},
       {"truncated three-byte form is one part", "a\xE2\x82" "b", "a" + kFffd + "b", "a" + kFffd + "b"},
       {"truncated at the end", "a\xF0\x9F\x8E", "a" + kFffd, "a" + kFffd},
@@ -43,11 +49,21 @@
       {"overlong three-byte form", "\xE0\x80\xAF", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
       {"UTF-8 encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
+      {"highest overlong two-byte form", "\xC1\xBF", kFffd + kFffd, kFffd + kFffd},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
+      {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
+      {"F5 leads beyond U+10FFFF", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
+      {"broken form before a whole one", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9", kFffd + "\xC3\xA9"},
+      {"broken form before another", "\xF0\x9F\xE2\x82", kFffd + kFffd, kFffd + kFffd},
       {"bytes no form starts with", "\xFE\xFF", kFffd + kFffd, kFffd + kFffd},
       {"Latin-1 bytes are no UTF-8", "Caf\xE9!", "Caf" + kFffd + "!", "Caf" + kFffd + "!"},
       {"C0 controls, DEL and NUL", std::string("a\tb\nc\x7F" "d\0e", 9), std::string("a\tb\nc\x7F" "d\0e", 9),
        "a b c d e"},
       {"C1 controls (U+0085, U+009B)", "d\xC2\x85" "e\xC2\x9B" "2J", "d\xC2\x85" "e\xC2\x9B" "2J", "d e 2J"},
+      // The space, the tilde and U+00A0 lie next to control characters but are none.
+      {"ends of the control ranges", "\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0", "\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0",
+       "  ~   \xC2\xA0"},
       {"a terminal escape", "\x1B[31mred", "\x1B[31mred", " [31mred"},
   };
   for (const Utf8Case& c : cases) {
@@ -79,8 +95,45 @@
       {"a\xE2\x82" "bc", 2, "a"},
       {"\x80\x80\x80", 2, "\x80\x80"},
       {"\xC3\xA9", 0, ""},
+      {"", 0, ""},
+      {"", 5, ""},
+      {"abc", std::string::npos, "abc"},
+      {"a\xF0\x9F\x8E", 4, "a\xF0\x9F\x8E"},  // the ill-formed part ends with the text
+      {"a\xF0\x9F\x8E", 3, "a"},
+      {"\xE0\x80\xAF", 1, "\xE0"},  // three parts of one byte
+      {"a\xE2\x82\xC3\xA9", 4, "a\xE2\x82"},
   };
   for (const Case& c : cases) EXPECT_EQ(cutUtf8(c.in, c.limit), c.out) << testing::PrintToString(c.in) << c.limit;
+}
+
+TEST(Utf8, DecodesTheCharacterOrIllFormedPartAtAnOffset) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    char32_t codePoint;
+    int length;
+    bool wellFormed;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3\xA9", 0, 0xE9, 2, true},
+      {"\xC3\xA9", 1, kReplacementCharacter, 1, false},  // inside a character
+      {"\xE2\x82", 0, kReplacementCharacter, 2, false},
+      {"\xF0\x9F\x8E" "b", 0, kReplacementCharacter, 3, false},
+      {"\xF0\x9F\x8E" "b", 3, U'b', 1, true},
+      {kFffd, 0, kReplacementCharacter, 3, true},  // written in the text, so no error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in) + " at " + std::to_string(c.at));
+    const Utf8Step step = decodeUtf8At(c.in, c.at);
+    EXPECT_EQ(step.codePoint, c.codePoint);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.wellFormed, c.wellFormed);
+  }
+
+  std::vector<char32_t> visited;
+  forEachCodePoint("a\xE2\x82" "b", [&](char32_t c) { visited.push_back(c); });
+  const std::vector<char32_t> expected = {U'a', kReplacementCharacter, U'b'};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(Utf8, AppendRefusesWhatIsNoCharacter) {
@@ -93,6 +146,28 @@
   EXPECT_EQ(out, "A\xDF\xBF" + kFffd + "\xEF\xBF\xBF\xF4\x8F\xBF\xBF" + kFffd);
 }
 
+TEST(Utf8, AppendAndDecodeAgreeWhereTheFormsChange) {
+  struct Case {
+    char32_t codePoint;
+    std::string form;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},   {0x80, "\xC2\x80"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, kFffd},
+      {0xE000, "\xEE\x80\x80"},     {0x10000, "\xF0\x90\x80\x80"}, {0xFFFFFFFF, kFffd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.form);
+    ASSERT_GT(out.size(), 1u);
+    const Utf8Step step = decodeUtf8At(out, 1);
+    EXPECT_EQ(step.codePoint, c.form == kFffd ? kReplacementCharacter : c.codePoint);
+    EXPECT_TRUE(step.wellFormed);
+  }
+}
+
 TEST(Windows1252, ReadsEveryByteAndWritesWhatItHas) {
   EXPECT_EQ(utf8FromWindows1252("A\x80\x9F\xA0\xE9\xFF"), "A\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xA9\xC3\xBF");
   // The five undefined bytes read as the C1 controls of their value.
@@ -103,6 +178,13 @@
   // next check shows.
   for (unsigned b = 1; b < 256; ++b) EXPECT_EQ(windows1252Byte(windows1252Character(static_cast<std::uint8_t>(b))), b);
   EXPECT_EQ(windows1252Byte(U'\u65E5'), 0);
+  // Neither the low byte nor the low 16 bits may pass for the character itself.
+  for (char32_t c : {char32_t{0x141}, char32_t{0x10041}, char32_t{0x110041}}) EXPECT_EQ(windows1252Byte(c), 0);
+  // NUL is a character like any other when read, and does not end the text.
+  EXPECT_EQ(windows1252Character(0), 0u);
+  EXPECT_EQ(windows1252Byte(U'\0'), 0);
+  EXPECT_EQ(utf8FromWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(utf8FromWindows1252(""), "");
 }
 
 }  // namespace
